The held-store benchmark times frames with the progress store free and with its lock held throughout, but it lets the lock go only after the timed frames have ended. The frames in which the store takes writes again are therefore never measured, and a stall there would go unseen.

Please add a third case, `held` 2, in which the lock is let go halfway through the timed frames. Results should show the longest and mean frame since then, the writes still refused, and the number of frames until a kept or newer value was on disk, with zeros in the other cases. The new case should fail if no such value arrives.

The benchmark exists to say whether a frame ever waits for the store, and it answers that for two steady states: the lock is free for the whole run, or it is held for the whole run. The move from held to free is a different situation. The game then has a refused value to save, and the store starts to accept writes again, so real disk work comes back into the frame.

At present that moment falls outside the measurement. `holder->finish()` runs after the timed loop, and what follows it only checks that the last value reaches the disk. `longest` is updated inside the loop alone, so a slow frame after the lock is let go cannot appear in `longest_frame_ms`. The run would pass and print good numbers.

Passing a different argument does not help either, because `held` is computed as `state.range(0) != 0`. An argument of 2 would behave exactly like 1 today. The argument needs three meanings, so I turn it into an `OtherProcess` enum with the values 0, 1 and 2. The first two keep what they mean now, and `held` becomes true for anything except `Absent`, so the code that takes the lock and silences stderr applies to the new case unchanged.

For the new case I let the lock go once, at the halfway point, between two frames. `finish()` waits for the other process to exit, and that wait belongs to the harness, not to the game. It therefore runs before `t0` is taken, and no frame is charged for it. The halfway point needs the length of the run, so the literal 600 becomes `kTimedFrames`, which both the loop and the registration use. The comment about ten seconds of frames moves to that constant.

I considered taking and releasing the lock several times in one run, which would give more than one recovery to look at. I decided against it because `StoreLockHolder` forks the running process. A fork in the middle of the timed frames makes the parent copy pages as it writes to them afterwards, and that cost would show up in the very frames I want to judge. With a single release, the only fork stays where it is today, before the loop.

The run now has two stretches to describe, the whole of it and the part after the release. Keeping a second set of loose `longest`, `total` and `frames` variables would be awkward, so a small `FrameTimes` holds them with their mean. The whole-run instance gives the same `longest_frame_ms` and `mean_frame_ms` as before, including a mean of 0 when no frame ran. `AfterLettingGo` holds a second instance together with what was true at the moment of release.

A time alone does not show that anything was saved during those frames. A store that went on refusing writes would look wonderfully fast. So after each frame that follows the release, the benchmark reads the value on disk until it finds one at least as new as the last value written under the lock. The count of frames up to that point becomes `frames_to_save`. The read happens after `ms` has been computed, so it is not part of any frame's time, though it does add to the CPU time the library reports for the loop.

The comparison is `>=` and not equality with the newest value. The script keeps writing a larger number in every frame, and I do not know whether the game retries its kept writes before or after the scripts run. If it retries before them, the disk could be one value behind `written` after a perfectly good save. Comparing with the value fixed at release works for either order.

Take a run where every frame costs 2 ms, except that the first frame after the release costs 20 ms. Today, with argument 1, the release comes after frame 600, the slow frame is not timed, and both `longest_frame_ms` and `mean_frame_ms` read 2. With argument 2 under the new code, the release comes when `times.frames` is 300, so the slow frame is the 301st. The longest frame reads 20 both overall and after the release, the overall mean is 1218 / 600 = 2.03, and the mean after the release is 618 / 300 = 2.06.

The save count follows the same run. If the script has written once in each of the first 300 frames, `kept` is 300. When the store accepts the next write directly, the disk holds 301 after one frame and `frames_to_save` is 1. When the value has to wait for a retry in the 40th frame after the release, the counter is 40. Since a real save gives at least 1, the value 0 is free to mean that none has been seen.

That 0 also drives the new check. If the lock was let go and no kept or newer value arrived in the remaining 300 frames, the run is skipped with an error. I do not put a tighter limit on it. The existing comment promises a kept value on disk within a second of frames, but the check behind it probably covers only the quiet case in which the script no longer writes. Whether the same bound holds while new writes keep arriving still has to be checked, and the counter shows the actual number meanwhile. Three hundred frames are five seconds of game time, which should leave room for several retries.

The new counters are set in all three cases, with zeros where the lock is not let go among the timed frames. Setting them only in the third case would read a little cleaner, but the library's CSV output expects each run to carry the same counters. `refused_writes` keeps its meaning as the total for the whole run, and `refused_after` is the part of it that came after the release. I report that part without judging it, because the store may legitimately keep refusing until its next retry.

The cleanup after the loop can stay as it is. `finish()` is called again on a holder that has already finished, and by then it has no process left to wait for, so it simply returns. The final check of the last value still runs for all three cases. What the benchmark should pin down by running is that cases 0 and 1 print zeros in the four new counters, and that case 2 prints a `frames_to_save` between 1 and 300.

@@ -1,7 +1,9 @@
 // Frames of the real game while another program holds the progress store's write lock, as a second copy
 // saving, a backup or a shell in a transaction does. A script saves in every frame, far more often than
 // the game's own scripts, and the game tries its kept writes again on its own: the longest frame says
-// whether a frame ever waits for the store. Beside it, the same frames with the store free.
+// whether a frame ever waits for the store. Beside it, the same frames with the store free, and a run in
+// which the lock is let go halfway: its later frames say what it costs to save again, and how soon a kept
+// value is on disk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the other process does with the store's write lock during the timed frames: the benchmark's
+// argument "held".
+enum class OtherProcess { Absent = 0, HoldsThroughout = 1, LetsGoHalfway = 2 };
+
+// Ten seconds of frames: the game's retries of kept writes fall into them ten times.
+constexpr int kTimedFrames = 600;
+
+// How long the frames of one stretch of the run took, in milliseconds.
+struct FrameTimes {
+    double longest = 0, total = 0;
+    int frames = 0;
+    void add(double ms) {
+        longest = std::max(longest, ms);
+        total += ms;
+        ++frames;
+    }
+    double mean() const { return frames ? total / frames : 0; }
+};
 
 // Writes a new value of one key in every frame, counting the writes the store refused.
 struct SavesEveryFrame : ScriptOf<SavesEveryFrame, Script> {
@@ -50,14 +71,36 @@
     return value;
 }
 
+// The timed frames since the lock was let go among them; all zero when it was not.
+struct AfterLettingGo {
+    bool begun = false;
+    int64_t kept = 0;      // the last value written while the lock was held
+    int refusedBefore = 0; // the writes refused until then
+    int framesToSave = 0;  // frames until the disk held `kept` or a newer value; 0 while it does not
+    FrameTimes times;
+
+    void begin() {
+        begun = true;
+        kept = SavesEveryFrame::written;
+        refusedBefore = SavesEveryFrame::refused;
+    }
+    // Reads the disk until the value is there, so it is called outside the time of a frame.
+    void frameDone(double ms, const std::string& path) {
+        times.add(ms);
+        if (framesToSave == 0 && valueOnDisk(path) >= kept) framesToSave = times.frames;
+    }
+    int refused() const { return begun ? SavesEveryFrame::refused - refusedBefore : 0; }
+};
+
 void FramesWhileTheStoreIsHeld(benchmark::State& state) {
-    const bool held = state.range(0) != 0;
+    const OtherProcess other = OtherProcess(state.range(0));
+    const bool held = other != OtherProcess::Absent;
     const fs::path data =
         fs::temp_directory_path() / ("skyport-held-store-bench-" + std::to_string(::getpid()));
     fs::remove_all(data);
     const std::string path = (data / "progress.db").string();
-    double longest = 0, total = 0;
-    int frames = 0;
+    FrameTimes times;
+    AfterLettingGo after;
     {
         GameOptions o;
         o.headless = true;
@@ -92,20 +135,26 @@
         const int devNull = ::open("/dev/null", O_WRONLY);
         if (held && devNull >= 0) ::dup2(devNull, STDERR_FILENO);
         for (auto _ : state) {
+            // Between two frames: the wait for the other process to end is no frame's time.
+            if (other == OtherProcess::LetsGoHalfway && times.frames == kTimedFrames / 2) {
+                holder->finish();
+                after.begin();
+            }
             auto t0 = std::chrono::steady_clock::now();
             game.frame(1.0 / 60);
             double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             state.SetIterationTime(ms / 1000);
-            longest = std::max(longest, ms);
-            total += ms;
-            ++frames;
+            times.add(ms);
+            if (after.begun) after.frameDone(ms, path);
         }
         ::fflush(stderr);
         if (stderrCopy >= 0) ::dup2(stderrCopy, STDERR_FILENO);
         for (int fd : {stderrCopy, devNull})
             if (fd >= 0) ::close(fd);
         if (held && SavesEveryFrame::refused == 0) state.SkipWithError("the held store refused no write");
+        if (after.begun && after.framesToSave == 0)
+            state.SkipWithError("no kept or newer value reached the store after the lock was let go");
         // Once the lock is let go, the kept value reaches the disk within a second of frames.
         if (holder) holder->finish();
         const int64_t last = SavesEveryFrame::written;
@@ -115,16 +164,23 @@
         if (valueOnDisk(path) != last) state.SkipWithError("the last write did not reach the store");
     }
     fs::remove_all(data);
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["mean_frame_ms"] = frames ? total / frames : 0;
+    state.counters["longest_frame_ms"] = times.longest;
+    state.counters["mean_frame_ms"] = times.mean();
     state.counters["refused_writes"] = SavesEveryFrame::refused;
+    // Since the lock was let go halfway. Set in every case, as the CSV output wants the same counters in
+    // each run; zero in the cases that do not let go among the timed frames.
+    state.counters["longest_after_ms"] = after.times.longest;
+    state.counters["mean_after_ms"] = after.times.mean();
+    state.counters["refused_after"] = after.refused();
+    state.counters["frames_to_save"] = after.framesToSave;
 }
-// Ten seconds of frames: the game's retries of kept writes fall into them ten times.
+// "held" is an OtherProcess: 0 the store is free, 1 held throughout, 2 let go halfway.
 BENCHMARK(FramesWhileTheStoreIsHeld)
     ->ArgName("held")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(600)
+    ->Arg(2)
+    ->Iterations(kTimedFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
